The event index of the folder listing is only usable if its caller follows an unwritten sequence: create it empty, add every file, then sort it exactly once before any lookup. Nothing but a comment enforces this, and a lookup made too early silently gives missing or unordered event files. The text that joins a folder and an access key is also spelled out twice, once for storing and once for searching, and the two must match. Make the index complete as soon as it exists and keep that text in one place. Listing results must stay as they are.

IndiceEventos is built in steps today. ListarPasta declares an empty indice, calls Adicionar for each path in arquivos, and then calls Ordenar. Only after those three lines is the index fit for Procurar. The rule exists as a comment above Ordenar, which says it is called once, after every Adicionar, and that the map is only read from then on so that worker threads can call Procurar at the same time. The compiler checks none of this, because Adicionar, Ordenar and Procurar are equally public.

The second weakness is the map key. Adicionar stores under pasta + '\n' + the 44-digit window, while Procurar searches for nota.parent_path().string() + '\n' + chave. These are two spellings of one format. If somebody changed the separator or the way the folder is written in only one of them, every lookup would miss, and Procurar would return an empty vector through its achado == porChave_.end() branch. An empty vector is also the normal answer for an invoice without event files, so the mistake would raise no error.

I want the constructor to do the whole construction. It takes the vector of paths, adds each one and sorts each list of files, so an IndiceEventos object is complete from the moment it exists. ListarPasta can then declare it const, and with Adicionar private and no Ordenar left, nothing outside the class can change the map afterwards. The guarantee the threads rely on becomes a property of the type, and the comment can state it as a fact about the constructor instead of an instruction to the caller.

For the key I prefer a small private static function, Entrada, which takes a file path and an access key and returns the folder, a newline and the key. Both sides call it. A map keyed by a std::pair of folder and access key would also work, but it changes the container type, and both sides would still have to derive the folder from the path in the same way. Entrada holds that derivation too. The remark about equal keys in different folders belongs beside it, while the remark about runs of 45 digits stays with the loop it explains.

I considered dropping the sort altogether. ListarPasta probably hands over arquivos already in path order, in which case each list would come out ordered anyway. That would make the class depend on an order its parameter type does not promise, and path order and string order would have to be proven equal on each platform. Keeping the sort in the constructor costs little and keeps the order of event files exactly as it is now.

A file in folder notas whose name holds a run of 45 digits, a 0 followed by forty-four 1s, shows that the stored keys do not move. At i = 43 corrida is 44 and the window is the 0 with forty-three 1s; at i = 44 corrida is 45 and the window is the forty-four 1s. The present lines store the path under "notas\n" followed by each window, and so do the new ones, since Entrada takes parent_path() of the same path. A lookup for an invoice in notas with the key of forty-four 1s builds the same text before and after, and finds the same list.

One small difference is where the folder text is computed. At present pasta is built once per file, even when the name holds no key. With Entrada it is built once per window found, so not at all for a name without 44 digits in a row and twice for the 45-digit name above. Neither matters next to reading the files. Procurar passes its std::string path to Entrada, which converts implicitly to fs::path just as the local nota does explicitly.

Nothing changes for callers: the command-line listing goes through ListarPastaOrdenada, whose signature and rows are unaffected. Tests should pin the behaviour through the public listing. An invoice with its cancellation event file beside it should show as cancelled, the same event file placed in another folder should have no effect on it, and an event file name with a 45-digit run should still match by its second window.

@@ -61,26 +61,14 @@
 // them by listing the folder; built once for the whole folder instead of once per invoice.
 class IndiceEventos {
 public:
-    void Adicionar(const fs::path& caminho) {
-        const std::string nome = caminho.filename().string();
-        const std::string pasta = caminho.parent_path().string();
-        size_t corrida = 0;  // digits in a row ending at i
-        for (size_t i = 0; i < nome.size(); ++i) {
-            corrida = (nome[i] >= '0' && nome[i] <= '9') ? corrida + 1 : 0;
-            // A run of 45 digits yields two keys: the 44-digit windows starting at its first and
-            // at its second digit. The folder and a newline in front keep equal keys in different
-            // folders apart.
-            if (corrida >= 44) porChave_[pasta + '\n' + nome.substr(i - 43, 44)].push_back(caminho.string());
-        }
-    }
-    // Called once, after every Adicionar; from then on the map is only read, which lets the worker
-    // threads call Procurar at the same time.
-    void Ordenar() {
-        for (auto& [chave, arquivos] : porChave_) std::sort(arquivos.begin(), arquivos.end());
+    // The map is complete when the constructor returns and is only read after that, which lets the
+    // worker threads call Procurar at the same time.
+    explicit IndiceEventos(const std::vector<fs::path>& arquivos) {
+        for (const fs::path& a : arquivos) Adicionar(a);
+        for (auto& [chave, caminhos] : porChave_) std::sort(caminhos.begin(), caminhos.end());
     }
     std::vector<std::string> Procurar(const std::string& caminhoNota, const std::string& chave) const {
-        const fs::path nota(caminhoNota);
-        auto achado = porChave_.find(nota.parent_path().string() + '\n' + chave);
+        auto achado = porChave_.find(Entrada(caminhoNota, chave));
         if (achado == porChave_.end()) return {};
         std::vector<std::string> arquivos;
         for (const std::string& a : achado->second)
@@ -89,6 +77,22 @@
     }
 
 private:
+    // The map's key for an access key in the folder of `arquivo`: the folder and a newline in front
+    // keep equal access keys in different folders apart.
+    static std::string Entrada(const fs::path& arquivo, const std::string& chave) {
+        return arquivo.parent_path().string() + '\n' + chave;
+    }
+    void Adicionar(const fs::path& caminho) {
+        const std::string nome = caminho.filename().string();
+        size_t corrida = 0;  // digits in a row ending at i
+        for (size_t i = 0; i < nome.size(); ++i) {
+            corrida = (nome[i] >= '0' && nome[i] <= '9') ? corrida + 1 : 0;
+            // A run of 45 digits yields two keys: the 44-digit windows starting at its first and
+            // at its second digit.
+            if (corrida >= 44) porChave_[Entrada(caminho, nome.substr(i - 43, 44))].push_back(caminho.string());
+        }
+    }
+
     std::map<std::string, std::vector<std::string>> porChave_;
 };
 
@@ -182,9 +186,7 @@
     if (erro) return "Não foi possível listar a pasta " + pasta + ": " + erro.message();
     // The count includes event documents, so more files can be announced than rows are delivered.
     if (opcoes.AoContar) opcoes.AoContar(arquivos.size());
-    IndiceEventos indice;
-    for (const fs::path& a : arquivos) indice.Adicionar(a);
-    indice.Ordenar();
+    const IndiceEventos indice(arquivos);
 
     std::atomic<size_t> proximo{0};
     std::mutex entrega;
